The two start-up tests that loop over damaged files rebuild a complete temporary program folder for each case, although most of its files are the same every time. Cut this repeated disk work so the tests run faster, while each case still checks what it checks today.

Both loops construct a `test::TempFolder` inside the body, so each case creates a directory tree, writes three pictures, the settings file and the speed class, and deletes everything again at the end of the iteration. The file system work dominates what these loops do themselves, and most of it produces identical bytes. In the second loop only `data/musiikki.dat` depends on the case, through `c.bytes`. In the first, `c.spoil(d)` needs good files to damage, but `kuvat/ladataan2.jpg` and `kuvat/sinitausta.jpg` are, as far as I know the cases, never its target.

I move the folder and the unchanging files in front of each loop. Inside the first loop I still write `kuvat/palkki.jpg`, `data/musiikki.dat` and `data/mhz.dat` before `c.spoil(d)`, because a case may have removed or changed them. Using the fixture's own folder would do as well, but its record and host would carry messages over to the next case. `GameRecord`, `RecordingHost` and `Folder` therefore stay inside the loops. A new `Folder` per case also matters because that class keeps directory listings, and a listing from an earlier case should not be reused.

For the "speed class missing" case, the present lines make a new directory, write five files and then remove `data/mhz.dat`. With the shared folder the same case writes three files and removes the same one, so start-up sees the same contents. In the second loop, the "short" case with the bytes `0\r\n` goes from five writes to one, and the expected repaired text is still `0\r\n1\r\n1\r\n`.

The risk is damage leaking from one case into the next. Start-up may write a settings file that was missing, and I expect it to use the same lower-case name, so the next write replaces it. A future case that spoils one of the two shared pictures would break the cases after it, so a comment says that those pictures must stay intact. The existing checks on message count, title, text and settings already pin down the outcome of each case, so I need no new assertion.

@@ -124,18 +124,20 @@
         {"speed class missing",
          [](test::TempFolder& d) { std::filesystem::remove(d.path() / "data/mhz.dat"); }, 1, 1, 1},
     };
+    // The cases share one folder to save disk work. No case may damage these two pictures, as they
+    // are written only once.
+    test::TempFolder d;
+    d.write("kuvat/ladataan2.jpg", "x");
+    d.write("kuvat/sinitausta.jpg", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Folder, record and host are new for each case, because a leftover message or setting
-        // would upset the count and the values below.
-        test::TempFolder d;
+        // Record and host are new for each case, because a leftover message or setting would upset
+        // the count and the values below. The files a case may damage are written again.
         const Folder f(d.path());
         GameRecord rec;
         test::RecordingHost h;
         Context ctx{rec, random, h, f};
         d.write("kuvat/palkki.jpg", "x");
-        d.write("kuvat/ladataan2.jpg", "x");
-        d.write("kuvat/sinitausta.jpg", "x");
         d.write("data/musiikki.dat", "1\r\n1\r\n1\r\n");
         d.write("data/mhz.dat", "4\r\n");
         // Must come after the good files are written, or they would cover the damage, and before
@@ -168,13 +170,13 @@
         {"short", "0\r\n", "0\r\n1\r\n1\r\n"},
         {"one line damaged", "0\r\nx\r\n0\r\n", "0\r\n1\r\n0\r\n"},
     };
+    // Only the settings file differs between the cases, so the rest is written once.
+    test::TempFolder d;
+    for (const char* picture : {"kuvat/palkki.jpg", "kuvat/ladataan2.jpg", "kuvat/sinitausta.jpg"})
+        d.write(picture, "x");
+    d.write("data/mhz.dat", "4\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder d;
-        for (const char* picture :
-             {"kuvat/palkki.jpg", "kuvat/ladataan2.jpg", "kuvat/sinitausta.jpg"})
-            d.write(picture, "x");
-        d.write("data/mhz.dat", "4\r\n");
         d.write("data/musiikki.dat", c.bytes);
         const Folder f(d.path());
         // Two starts share one folder. The first finds the damage and shows one message; the
